The tests of the star catalogue importer only ever pass `ImportStarCatalogue` a limit of 0, and each expects it to succeed. Nothing here checks that a positive limit stops the import, that a negative one means the same as 0, or that the function returns false when the catalogue is missing or the output cannot be written. Please cover those cases, and check the limit against the saved file as well. Catalogue lines in these tests are padded to their columns by hand, so please also make them easier to write correctly. The existing checks must stay.

`ImportStarCatalogue` takes a catalogue path, a limit and an output path, and its declaration makes three promises that matter here. It takes at most `limit` stars, it treats 0 or less as 3900, and it returns false when the catalogue does not open or the table cannot be written. The two importer tests both call it with a limit of 0 and wrap the call in `ASSERT_TRUE`. They look closely at positions, flags and unreadable fields, but the limit argument and the false result go unexercised by them.

That gap matters because the limit is easy to get wrong by one. A loop that stops one star late, or one that takes a negative limit literally and reads nothing, would pass both tests. A failed write reported as success would pass too, since neither test ever gives the importer an output path it cannot use.

The awkward part of adding cases is the input format. A catalogue line is a fixed-column record of 80 characters, with fields 12, 12, 12, 4, 20, 10 and 10 wide. Today each test spells that out as seven adjacent string literals with trailing spaces counted by hand, under a ruler comment that is repeated in both. One miscounted space shifts every later field, and the test then fails for a reason unrelated to the importer. Two more tests written that way would add two more places to make that mistake.

I therefore want a small helper, `CatalogueLine`, which takes the fields in order and pads the line to the end of each column. It keeps the widths in one array, with the column numbers in the comment above it. The three header lines become `kCatalogueHeader`, a plain constant like those a test file usually keeps at its top. A raw 80-character literal per star would need no helper, but it keeps the counting problem, so I prefer the helper.

The existing tests should use it as well, otherwise the layout lives in three places. Their input must not change in the process, so I keep the leading spaces in the fields that have them and drop only the trailing ones. For example, "Sol" is now written with 17 spaces after it to fill columns 40 to 59. With the helper the line is 40 characters long before the name, 43 after it, and is then resized to 60, which gives the same bytes. The field "  Far Star" keeps its two leading spaces, so the check that the name comes out as "Far Star" still tests trimming.

For the limit I use one catalogue of three stars named One, Two and Three, and run it with limits 1, 2, 3, 5, 0 and -1. The first three must give exactly that many stars. A limit of 5 goes past the end of the catalogue and must give 3, and 0 and -1 must also give 3. With a limit of 2, the names of the first three stars must be "One", "Two" and an empty string, and the named count must be 2. An importer that overran by one would show "Three" in the last place and a count of 3.

I check those results after loading the output with `LoadStars` rather than straight after the import. The importer's product is the file, and reading it back proves that the limited table is what was saved. It also gives me `gNamedStarCount`, which covers the whole table and not only the three places I compare by name. Each case starts with `ResetUniverse`, so a star left by the previous limit cannot be mistaken for one that the current import took.

The unreadable case is simple: a path that does not exist must give false. The unwritable case needs more care. Permissions are unreliable because a test may run as root, and a path below a missing folder would rest on the writer not creating folders. I put a folder at the output path instead, with a file inside it. A file cannot replace a folder that has something in it, whether it is written directly or renamed into place, so the save has to fail.

A false result there could also come from a bad catalogue, which would make the check pass for the wrong reason. I therefore import the same catalogue again to a free path and expect true, which leaves the output path as the only difference between the two calls. I do not check what happens to the table in memory or to any message after a failure, because the declaration promises only the return value.

All of this is test code, so the importer itself behaves as before. The new expectations follow from its declaration and from what the existing tests already rely on, such as trimmed names and a catalogue shorter than the table. The position and flag checks in the two older tests stay as they are, and since their input bytes are the same, they should give the same answers.

@@ -26,6 +26,25 @@
 {
     const std::string text = kHeader + rows;
     return ParsePlanetarySystems(text.data(), text.size());
+}
+
+// The three header lines that the importer skips.
+const char* kCatalogueHeader = "header\nheader\nheader\n";
+
+// One line of the importer's text catalogue from its seven fields in order: right ascension
+// (columns 0-11), declination (12-23), parallax (24-35), system (36-39), name (40-59), magnitude
+// (60-69) and value (70-79). Each field is filled with spaces to the end of its columns.
+std::string CatalogueLine(const std::vector<std::string>& fields)
+{
+    const size_t widths[] = {12, 12, 12, 4, 20, 10, 10};
+    std::string line;
+    size_t end = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        line += fields[i];
+        end += widths[i];
+        line.resize(end, ' ');
+    }
+    return line + "\n";
 }
 
 // Resets the universe after the base setup and again before the base teardown, so bodies, roots
@@ -442,10 +461,9 @@
 // clang-format off
 TEST_F(UniverseTest, TheImporterBuildsTheCatalogueFromFixedColumns) {
     ScratchFolder folder("import", true);
-    //            0-11        12-23       24-35       36-39 40-59               60-69     70-79
-    std::string text = "header\nheader\nheader\n";
-    text += " 0  0  0    " "  0 0.0     " " 1000000    " "   1" "Sol                 " "  4.8     " "  2.0     \n";
-    text += " 6  0  0    " " 30 0.0     " " 1000       " "   2" "  Far Star          " " 13.0     " "  1.0     \n";
+    std::string text = kCatalogueHeader;
+    text += CatalogueLine({" 0  0  0", "  0 0.0", " 1000000", "   1", "Sol", "  4.8", "  2.0"});
+    text += CatalogueLine({" 6  0  0", " 30 0.0", " 1000", "   2", "  Far Star", " 13.0", "  1.0"});
     folder.Write("cat.txt", text);
     ASSERT_TRUE(ImportStarCatalogue("cat.txt", 0, "out.bin"));
     EXPECT_EQ(std::filesystem::file_size(folder / "out.bin"), kStarFileSize);
@@ -465,15 +483,39 @@
 }
 // clang-format on
 
+TEST_F(UniverseTest, TheImporterTakesNoMoreStarsThanItsLimit)
+{
+    ScratchFolder folder("import_limit", true);
+    const char* const names[] = {"One", "Two", "Three"};
+    std::string text = kCatalogueHeader;
+    for (const char* name : names)
+        text += CatalogueLine({" 6  0  0", " 30 0.0", " 1000", "   1", name, "  4.8", "  2.0"});
+    folder.Write("cat.txt", text);
+    struct Case {
+        int limit;
+        int stars;
+    };
+    // A limit past the catalogue's end takes what is there; 0 or less stands for the whole table.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 3}, Case{0, 3}, Case{-1, 3}}) {
+        SCOPED_TRACE(c.limit);
+        ResetUniverse();
+        ASSERT_TRUE(ImportStarCatalogue("cat.txt", c.limit, "out.bin"));
+        // Read back, so that the checks are of the saved file.
+        ASSERT_TRUE(LoadStars("out.bin"));
+        EXPECT_EQ(gNamedStarCount, c.stars);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(gStars[i].name, i < c.stars ? names[i] : "");
+    }
+}
+
 // clang-format off
 TEST_F(UniverseTest, TheImporterPlacesNoStarAtInfinity) {
     ScratchFolder folder("import_far", true);
-    //            0-11        12-23       24-35       36-39 40-59               60-69     70-79
-    std::string text = "header\nheader\nheader\n";
-    text += " 0  0  0    " "  0 0.0     " " 1000000    " "   1" "Sol                 " "  4.8     " "  2.0     \n";
+    std::string text = kCatalogueHeader;
+    text += CatalogueLine({" 0  0  0", "  0 0.0", " 1000000", "   1", "Sol", "  4.8", "  2.0"});
     // A parallax of 1e-30 gives a distance past a float's range.
-    text += " 0  0  0    " "  0 0.0     " " 1e-30      " "   0" "Tiny Parallax       " "  4.8     " "  2.0     \n";
-    text += " 0  0  0    " "  0 inf     " " 1000       " "   0" "Infinite            " " nan      " " inf      \n";
+    text += CatalogueLine({" 0  0  0", "  0 0.0", " 1e-30", "   0", "Tiny Parallax", "  4.8", "  2.0"});
+    text += CatalogueLine({" 0  0  0", "  0 inf", " 1000", "   0", "Infinite", " nan", " inf"});
     folder.Write("cat.txt", text);
     ASSERT_TRUE(ImportStarCatalogue("cat.txt", 0, "out.bin"));
     // A parallax too small for a float's distance stops at the largest float.
@@ -489,3 +531,16 @@
     EXPECT_EQ(gStars[2].catalogueValue, 0);
 }
 // clang-format on
+
+TEST_F(UniverseTest, TheImporterFailsWithoutACatalogueOrAPlaceToWrite)
+{
+    ScratchFolder folder("import_refused", true);
+    EXPECT_FALSE(ImportStarCatalogue("missing.txt", 0, "out.bin"));
+    folder.Write("cat.txt", kCatalogueHeader + CatalogueLine({" 0  0  0", "  0 0.0", " 1000000", "   1",
+                                                              "Sol", "  4.8", "  2.0"}));
+    // A folder with a file in it stands at the output path, so no file can take its place.
+    folder.Write("taken.bin/kept.txt", "kept");
+    EXPECT_FALSE(ImportStarCatalogue("cat.txt", 0, "taken.bin"));
+    // The same catalogue goes through to a free path: only the output was at fault.
+    EXPECT_TRUE(ImportStarCatalogue("cat.txt", 0, "out.bin"));
+}
